The sheets view lets a user choose a place or a double-clicked word with the mouse, but the class that sets it up gives it no context menu. Someone reading the sheets who has selected text finds no copy command there, and after scrolling away there is no command that leads back to the cursor.

Please give the sheets a context menu with the entries "Copy", "Select All" and "Go to Cursor". Copy should be available only while the report's text has a selection. The menu must no longer be offered once the object behind the sheets is gone, even if the pane outlives it.

When `pane()` first makes the `SheetPane`, it gives the view a place handler and a word handler. The word handler takes the cursor of `edit_`, selects the word under it, puts the cursor back and calls `showCursor(false)`. So the selection a user makes on the sheets is really the selection of the text control. Nothing in this setup offers a command that uses that selection, and `SheetView` declares no `contextMenuEvent` of its own. `ReportEdit` does override `contextMenuEvent`, so the text side probably has a menu already, and the sheets are the poorer of the two.

The commands themselves exist. `ReportEdit` has public `copy()` and `selectAll()`, which differ from the base class: `copy()` reports a lack of memory and `selectAll()` loads the missing text first. I therefore call them through `edit_`, whose type is `ReportEdit`, so those versions are used. For returning to the cursor, `showCursor(true)` is the call that brings its sheet into the window.

The simplest carrier is Qt's `ActionsContextMenu` policy with `QAction` objects on the view. Overriding `contextMenuEvent` would need a change to `SheetView`, and another handler in the style of `setWordHandler` would need one as well. With the policy, Qt builds the menu from the widget's actions, for the menu key as well as for the right mouse button. A small helper, `addEntry`, creates an action, connects it and adds it to the view, so that the three entries do not repeat those steps. A separator divides the two text commands from the navigation command.

Copy needs an enabled state. `QPlainTextEdit` emits `copyAvailable(bool)` when a selection appears or disappears, and that signal fits `QAction::setEnabled` directly. The signal only reports changes, though, and the pane may be made while text is already selected. So I set the first state from `edit_.textCursor().hasSelection()` and let the signal maintain it from there. The connection has the action as receiver, so it ends when the view destroys its actions.

Lifetime is the delicate part. The destructor handles a pane that is still alive, and it clears the handlers so that the view no longer calls into the object. The entries capture `this`, so they need the same care. I pass `timer_` as the context of their connections; as a member it is destroyed with the object, and Qt then drops the connections. That alone would leave a menu whose entries do nothing, so the destructor also sets the policy back to `Qt::DefaultContextMenu`. The actions stay on the view as its children but are no longer offered.

Take a user who double-clicks the word "Total" on a sheet. Under the present lines the word becomes the selection of `edit_`, and a right click finds no menu set up by this class. Under the new lines `copyAvailable(true)` has enabled the first entry, and choosing it calls `edit_.copy()`, which puts "Total" on the clipboard. As a second example, the cursor is at position 0 and the user has scrolled to a much later sheet. Today this setup offers no command back; with the new entry, `showCursor(true)` asks the view to follow the cursor to its sheet.

Two things still have to be checked. A press of the right button should not reach the place handler, because that would collapse the selection before Copy is chosen; `SheetView` probably reacts to the left button only. The three texts also go through `Xlate`, which gives the text itself where there is no translation, so other languages may show English until the translations are supplied.

A test should create the pane with and without an existing selection and compare the enabled state of the Copy action, then change the selection in the control and compare again. It should trigger Select All and expect the control's cursor to span the whole text. Finally it should destroy the `ReportSheets` object while the pane lives on, and expect the view's policy to be `Qt::DefaultContextMenu` and a triggered action to do nothing.

@@ -4,7 +4,8 @@
  * while the editor loads. It starts a new layout when the document or its revision differs from
  * the layout's. It tells the pane about progress when done, or at most once per interval. noteEdit
  * passes edits to the layout instead of starting over. layout() gives null while inactive or while
- * the layout lags the text.
+ * the layout lags the text. The view's context menu acts on the text's control: it copies the
+ * selection, selects all, or brings the cursor's sheet back into the window.
  */
 #include "ReportSheets.h"
 
@@ -15,6 +16,9 @@
 #include "SheetView.h"
 #include "Xlate.h"
 
+#include <QAction>
+
+#include <functional>
 #include <utility>
 
 namespace kareport
@@ -29,6 +33,16 @@
 constexpr int publishInterval = 100;
 // Milliseconds between ticks while the report loads.
 constexpr int restWhileLoading = 50;
+
+/// Adds an entry to the context menu of a view, which owns it.
+/// @param context  the entry does nothing any more once this is destroyed
+QAction *addEntry(SheetView &view, const QString &text, QObject &context, std::function<void()> chosen)
+{
+    auto *entry = new QAction(text, &view);
+    QObject::connect(entry, &QAction::triggered, &context, std::move(chosen));
+    view.addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -56,6 +70,8 @@
         pane_->view().setWordHandler({});
         pane_->view().setShownHandler({});
         pane_->view().setFocusHandler({});
+        // The menu's entries act through this object as well, so the menu is not offered any more.
+        pane_->view().setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 }
 
@@ -78,6 +94,21 @@
             edit_.setTextCursor(cursor);
             showCursor(false);
         });
+
+        // The selection is that of the text's control, so its own commands serve the sheets too.
+        view.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *copy = addEntry(view, Xlate("Copy"), timer_, [this] { edit_.copy(); });
+        // The signal tells only of changes: there may be a selection already.
+        copy->setEnabled(edit_.textCursor().hasSelection());
+        QObject::connect(&edit_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+        addEntry(view, Xlate("Select All"), timer_, [this] { edit_.selectAll(); });
+
+        auto *separator = new QAction(&view);
+        separator->setSeparator(true);
+        view.addAction(separator);
+
+        // The window may have been scrolled far away from the cursor.
+        addEntry(view, Xlate("Go to Cursor"), timer_, [this] { showCursor(true); });
     }
     return *pane_;
 }
